The round-trip checks for --export-plr and --import can pass on a wrong polar file. Text after a number on a value line, a value line that holds no number, and leftover text after the last line end of the imported file can all go unnoticed. Such a file should fail the check, so that a damaged import is caught. Blanks around a number, and either decimal sign, should still be accepted.

valueOf turns commas into points and passes the text to std::strtod with a null end pointer. strtod stops at the first character that it cannot use, and without the end pointer that stop is lost. An imported "90x" therefore reads as 90 and matches a source line "90". "1.234,5" becomes "1.234.5" and reads as 1.234. A line without any number gives 0, so two unreadable lines count as equal. In a check meant to show that the values survive the round trip, these are false passes.

The second hole is in expectRoundTrip. Its comment says that both files must end with a line end, but the code only asserts that linesOf gives nine lines, and linesOf drops text after the last LF. If the imported file held nine complete lines and then "junk" without a line end, after.size() would still be 9 and the extra text would never be examined. The size assertion catches a ninth line that lacks its line end, but not text that follows a complete ninth line.

For the numbers, I keep valueOf returning a double and let it give NAN when the line as a whole is not a number. NAN compares unequal to everything, itself included, so the existing EXPECT_EQ in the loop fails without a separate validity check, and its message already quotes both lines. A std::optional would need more care, because two empty optionals compare equal and would bring back the false pass for two unreadable lines. With the end pointer, "90x" leaves an "x" and "1.234,5" leaves ".5", so both become NAN, while ",62" still gives 0.62.

Blanks need a decision. strtod already skips leading ones, and today a trailing blank does no harm, so I allow spaces and tabs after the number. valueOf also reads the source lines, and a trailing blank in an example file should not start to fail a test about conversion. A line of blanks only is different: strtod uses no characters there, so the used count is 0 and the result has to be NAN. For the end of the file, I keep the imported bytes in a variable and check that the last one is '\n'. After the assertion of nine lines the string cannot be empty, so back() is safe. I check only the imported file this way, since that is the output under test; the source is merely input. The program probably writes nothing after the ninth line end, as a polar file is nine lines.

The stricter reading deserves a small test of its own, because a round trip that succeeds never reaches the NAN path. It should pin that ",62" and a number with blanks around it are still read, and that a blank line, a word, a number with trailing text and a number with two decimal signs are refused. NAN and std::isnan need <cmath>. The comments about unreadable text and about the line end have to change too, since the first becomes false and the second already promises more than the code checks.

@@ -2,6 +2,7 @@
 // --import makes of them again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "program_run.h"
@@ -29,13 +30,27 @@
     return lines;
 }
 
-// A line of a polar file as a number, with "." or "," as the decimal point.
+// A line of a polar file as a number, with "." or "," as the decimal point. A line that is not a
+// number as a whole, blanks around it aside, gives NaN, which equals nothing, not even itself.
 double valueOf(std::string text) {
     // Each comma becomes a point, so ",62" and "0.62" both parse as 0.62 with strtod in the C
-    // locale; text it cannot read gives 0.
+    // locale.
     for (char& c : text)
         if (c == ',') c = '.';
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use; only blanks may be left there.
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return NAN;
+    return value;
+}
+
+// The round trips below rest on valueOf, and one that succeeds never meets a line it refuses.
+TEST(ExportPlrCommand, ComparesOnlyWholeLinesAsNumbers) {
+    EXPECT_EQ(valueOf(",62"), 0.62);
+    EXPECT_EQ(valueOf(" 90.5 \t"), 90.5);
+    for (const char* text : {" ", "abc", "90x", "90 130", "1.234,5"})
+        EXPECT_TRUE(std::isnan(valueOf(text))) << "'" << text << "'";
 }
 
 TEST(ExportPlrCommand, WritesAPlrFileBesideEachPolarFile) {
@@ -106,12 +121,16 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
     const std::vector<std::string> before = linesOf(bytes);
-    const std::vector<std::string> after = linesOf(readBytes(in / (stem + ".pol")));
-    // Both files must end with a line end, as linesOf drops any text after the last LF.
+    const std::string made = readBytes(in / (stem + ".pol"));
+    const std::vector<std::string> after = linesOf(made);
+    // Both files must have nine lines that end in a line end. linesOf drops any text after the last
+    // LF, so the file made is also checked to stop there.
     ASSERT_EQ(before.size(), 9u);
     ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(made.back(), '\n') << "text after the last line end";
     EXPECT_EQ(after[0], name);
     // Values are compared as numbers, so "90,5" and "90.5", or ".6" and "0.6", count as the same.
+    // A line that is not a number is NaN here and fails the comparison.
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_EQ(valueOf(after[i]), valueOf(before[i]))
             << "line " << i + 1 << ": '" << before[i] << "' came back as '" << after[i] << "'";
